The test EveryShippedCarDrivesItsWheelsAndSmoke creates car_1 to car_8 and checks how their wheels and smoke are connected, but it never starts a run. A car whose template is connected correctly can still stop in the wrong place, turn its wheels wrongly or keep its engine running, and that test would pass. Please have each of the eight cars drive in from the left and out to the right, checking where it stops, its callbacks, wheels, engine loop and smoke. Also check the resting and off-screen positions that the mover reports. Keep the existing connection checks.

The name EveryShippedCarDrivesItsWheelsAndSmoke promises more than the test does. For each n from 1 to 8 it instantiates the template, calls Init, compares list_Whell with the children of "Wheels", looks at the pointers of each wheel and of the smoke, and destroys the object. There is no call to Show or Hide in that loop, so nothing is driven. The checks are good checks of template data, but they say nothing about a run.

The cause lies in the fixture. MakeCar has the path "Templates/Cars/car_1" written into it, and SetUp stores its result in car and move. Helpers such as Wheels read move, so they describe whatever car those members hold, and SetUp only ever puts car_1 there. Driving another car means instantiating it by hand and working around the helpers, which is what EachCarHearsOnlyItsOwnEngine does for car_2.

I therefore start with the fixture. MakeCar takes a number, and a new UseCar makes the car of that number the one that car and move point to, then attaches the recording callbacks. SetUp becomes a call to UseCar(1), so the tests that work on car_1 keep working on car_1. With that in place a loop over all the cars can use the same helpers as the detailed tests.

Another way would be a value-parameterised suite with one instance per car. It would give each car a fresh world, but a second suite derived from this fixture would run the suite-wide setup again, and whether registering every component twice is harmless would still have to be checked. The test already loops over the cars in one world with SCOPED_TRACE naming the car, so I keep that form.

Sharing one world means that one car must not disturb the next. UseCar destroys the previous car and runs one frame, because engine::Destroy only takes effect at the end of a frame. It leaves car and move alone until that frame is over. If the old car were still moving, its callbacks would still find the car they expect, and events is cleared afterwards anyway. In SetUp car is still null, so no frame runs there.

A template that fails to load deserves care too. At present SetUp reads car->script_Move straight after MakeCar, which can return null, so a broken car_1 would crash the program instead of failing a test. UseCar asserts on the car and on its mover. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test body would otherwise carry on with a null pointer.

For the expected positions I use RestPosX and OffScreenPosX, which the mover offers publicly as the place where the car stands and the off-screen x on a side. Taken alone, that would compare the mover with itself. So a small test first checks these answers on car_1 against Rest and Off, which the fixture works out from the measured box and the visible width. The loop asks for each position right before the run that uses it, so that it does not assume that a car's measured box stays the same from one run to the next.

The wheel check in WheelsTurnWithTheDistanceOfEachStep is exactly what the loop needs: take one frame, measure the step, and expect 200 degrees for each unit travelled. I move it into a fixture helper and call it from both places, with the same tolerance of 1e-3 and the same assertion that the step is positive. The test on car_1 keeps its check, and the comment with the figures for 3 units a second stays beside the run it describes.

WhellSpeed is only the stored number, though, so the loop also looks at the tyres themselves. At 6 units a second a frame covers 0.1 units, which makes 20 degrees a frame, and five frames should turn each tyre by 100 degrees. That stays below 180, which matters because TurnedClockwise reports the shorter way round and a longer turn would come out with the wrong sign. I allow 0.1 degrees here, since rounding adds up over the five frames and in the conversion to Euler angles.

Those five frames come after three frames of running in and the single measured step. The wheels are updated before the tweens within a frame, so a tyre turns by the speed that the previous frame set. With Ease::Linear all steps are equal once the run is under way, and the one-frame offset makes no difference. That is why the tyre angles are compared on the drive-in, while the eased drive-out only gets the check of a single step.

Take n = 3 as an example. Under the present lines car_3 is created, its wheels and smoke are inspected, and it is destroyed; if its run ended short of the resting place, the test would still pass. Under the new lines the same car gets Show(-1, 6.0f, ...), must start at OffScreenPosX(-1), must have one engine loop and a puff of smoke on the way, and must end within 1e-4 of RestPosX with its wheels at 0. Hide(1, 6.0f, 0) must then bring it to OffScreenPosX(1).

For a complete pass events must read ShowStart, Update, ShowComplete, HideStart, Update, HideComplete. The drive-out follows the arrival at once, while the old engine loop is probably still fading, so the expectation of exactly one loop also covers taking that loop back. After the drive-out Engine must be empty. I leave the arrival chime out of the loop: a chime started by the previous car might still be playing, and then the check would prove nothing about the current one.

The connection checks stay as they are in substance, in a test of their own named EveryShippedCarHasItsWheelsAndSmokeConnected, and the old name goes to the test that really drives. Anyone who selects tests by name will notice that. I also assert that the "Wheels" object exists before its children are counted, because childCount on a missing object would crash. The number of cars becomes one constant, so both loops cover the same set.

EachCarHearsOnlyItsOwnEngine can then ask MakeCar for car_2 instead of repeating the instantiation. The one difference is that car_2 now gets Init as well, which the loop over the shipped cars already does for it. Two comments need attention: the one at the top that speaks of car_1 alone, and the one on MakeCar that calls the car the level's one child, which is not true of a second car made by the same function.

@@ -1,5 +1,6 @@
 // Cars driving in and out: where they start and stop, the order of their callbacks, the wheels, the engine loop
-// and the smoke, on the shipped fire engine (car_1) with the shipped sounds and a silent audio device.
+// and the smoke, with the shipped sounds and a silent audio device. The details are checked on the shipped fire
+// engine (car_1); every shipped car then drives in and out once.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationAssets.h"
@@ -94,9 +95,7 @@
     // The lambda captures the fixture, which dies after the test; TearDown therefore sets this
     // global back to null.
     toolkit::ParticleSystemController::currentLevelTransform = [this] { return level->transform(); };
-    car = MakeCar();
-    move = car->script_Move;
-    ListenToEverything();
+    UseCar(1);
   }
 
   // An error logged anywhere in a test fails it here, so a test that provokes one on purpose has
@@ -113,10 +112,26 @@
     platform::PlayerPrefs::Install(nullptr);
   }
 
-  // Puts the car under the level, which makes it the level's one child; the smoke test counts the
-  // children to see that a leftover puff has gone.
-  NCar_General* MakeCar() {
-    GameObject* go = engine::Instantiate(engine::TemplateLibrary::Load("Templates/Cars/car_1"), level->transform());
+  // Makes car_<number> the car that the helpers and the recorded events speak of. The car used
+  // before is destroyed first, so the two cannot disturb each other.
+  void UseCar(int number) {
+    if (car) {
+      engine::Destroy(car->gameObject());
+      Frames(1);  // destruction waits for the end of the frame
+    }
+    events.clear();
+    car = MakeCar(number);
+    ASSERT_NE(car, nullptr);
+    move = car->script_Move;
+    ASSERT_NE(move, nullptr);
+    ListenToEverything();
+  }
+
+  // Puts a shipped car under the level. The car of SetUp is the level's one child until a test adds
+  // more; the smoke test counts the children to see that a leftover puff has gone.
+  NCar_General* MakeCar(int number) {
+    const std::string path = "Templates/Cars/car_" + std::to_string(number);
+    GameObject* go = engine::Instantiate(engine::TemplateLibrary::Load(path), level->transform());
     NCar_General* c = go ? go->GetComponent<NCar_General>() : nullptr;
     if (c) c->Init();
     return c;
@@ -176,6 +191,23 @@
     std::vector<car::NCar_Whell*> out;
     for (const auto& w : move->list_Whell) out.push_back(w.get());
     return out;
+  }
+
+  // Runs one frame of a run to the right and compares the wheels with the distance covered in it.
+  // Wheel speed is in degrees a frame, 200 for each unit travelled.
+  void ExpectWheelsFollowOneStep() {
+    const float before = X();
+    Frames(1);
+    const float step = X() - before;  // moving right: positive
+    ASSERT_GT(step, 0.0f);
+    for (auto* w : Wheels()) EXPECT_NEAR(w->WhellSpeed(), 200.0f * step, 1e-3f);
+  }
+  // What an ordinary run leaves behind: the car at x, its wheels stopped and its smoke let go.
+  void ExpectStoppedAt(float x) {
+    EXPECT_FALSE(move->IsMove());
+    EXPECT_NEAR(X(), x, 1e-4f);
+    for (auto* w : Wheels()) EXPECT_EQ(w->WhellSpeed(), 0.0f);
+    EXPECT_EQ(move->scritp_Smoke->CurSmoke(), nullptr);
   }
 };
 
@@ -225,13 +257,8 @@
   move->Show(-1, 3.0f, 0, engine::Ease::Linear, false);
   // Gets the run under way first, so that the step measured next is a full one.
   Frames(2);
-  const float before = X();
-  Frames(1);
-  const float step = X() - before;  // moving right: positive
-  ASSERT_GT(step, 0.0f);
-  // Wheel speed is in degrees a frame, 200 for each unit travelled. At 3 units a second a frame
-  // covers 0.05 units, which gives 10 degrees.
-  for (auto* w : Wheels()) EXPECT_NEAR(w->WhellSpeed(), 200.0f * step, 1e-3f);
+  // At 3 units a second a frame covers 0.05 units, which gives 10 degrees.
+  ExpectWheelsFollowOneStep();
 }
 
 TEST_F(CarMove, DelayedShowWaitsOffScreenWithTheEngineAlreadyOnButSilent) {
@@ -322,8 +349,9 @@
 
 TEST_F(CarMove, EachCarHearsOnlyItsOwnEngine) {
   move->Show(-1, 4.0f, 0, engine::Ease::Linear, false);
-  GameObject* other = engine::Instantiate(engine::TemplateLibrary::Load("Templates/Cars/car_2"), level->transform());
-  NCar_Move* otherMove = other->GetComponent<NCar_General>()->script_Move;
+  NCar_General* other = MakeCar(2);
+  ASSERT_NE(other, nullptr);
+  NCar_Move* otherMove = other->script_Move;
   otherMove->Show(1, 1.0f, 0, engine::Ease::Linear, false);  // still on its way when the first arrives
   Frames(5);
   ASSERT_NE(otherMove->InstanceID(), move->InstanceID());
@@ -536,30 +564,79 @@
 
 // ---------------------------------------------------------------- the shipped cars
 
-TEST_F(CarMove, EveryShippedCarDrivesItsWheelsAndSmoke) {
-  for (int n = 1; n <= 8; ++n) {
+constexpr int kShippedCars = 8;  // car_1 to car_8
+
+TEST_F(CarMove, EveryShippedCarHasItsWheelsAndSmokeConnected) {
+  for (int n = 1; n <= kShippedCars; ++n) {
     SCOPED_TRACE("car_" + std::to_string(n));
-    GameObject* go = engine::Instantiate(engine::TemplateLibrary::Load("Templates/Cars/car_" + std::to_string(n)));
-    ASSERT_NE(go, nullptr);
-    NCar_General* c = go->GetComponent<NCar_General>();
-    c->Init();
-    NCar_Move* m = c->script_Move;
-    engine::Transform* wheels = go->transform()->Find("Wheels");
+    ASSERT_NO_FATAL_FAILURE(UseCar(n));
+    engine::Transform* wheels = car->transform()->Find("Wheels");
+    ASSERT_NE(wheels, nullptr);
     // Compares the list with the children actually in the template, so a wheel added there but
     // missing from the list is caught.
-    ASSERT_EQ(m->list_Whell.size(), static_cast<size_t>(wheels->childCount()));
-    for (const auto& w : m->list_Whell) {
+    ASSERT_EQ(move->list_Whell.size(), static_cast<size_t>(wheels->childCount()));
+    for (const auto& w : move->list_Whell) {
       ASSERT_TRUE(w);
-      EXPECT_EQ(w->carGeneral, c);
+      EXPECT_EQ(w->carGeneral, car);
       EXPECT_NE(w->tireSR, nullptr);
       // The wheel turns its own object, which is why Angle() can read the rotation from
       // tireTransform.
       EXPECT_EQ(w->tireTransform, w->transform());
     }
-    ASSERT_NE(m->scritp_Smoke, nullptr);
-    ASSERT_NE(m->scritp_Smoke->smokeParticle, nullptr);
-    EXPECT_NE(m->scritp_Smoke->smokeParticle->sprite, nullptr);
-    engine::Destroy(go);
+    ASSERT_NE(move->scritp_Smoke, nullptr);
+    ASSERT_NE(move->scritp_Smoke->smokeParticle, nullptr);
+    EXPECT_NE(move->scritp_Smoke->smokeParticle->sprite, nullptr);
+  }
+}
+
+TEST_F(CarMove, TheMoverTellsThePlacesTheCarDrivesBetween) {
+  // The next test takes its expected places from the mover, so they are compared here with the ones
+  // worked out from the measured box.
+  EXPECT_NEAR(move->RestPosX(), Rest(), 1e-4f);
+  for (int d : {-1, 1}) EXPECT_NEAR(move->OffScreenPosX(d), Off(d), 1e-4f) << "side " << d;
+}
+
+TEST_F(CarMove, EveryShippedCarDrivesItsWheelsAndSmoke) {
+  for (int n = 1; n <= kShippedCars; ++n) {
+    SCOPED_TRACE("car_" + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(UseCar(n));
+    ASSERT_NE(move->scritp_Smoke, nullptr);
+
+    // In from the left. Each place is asked for right before the run that uses it.
+    const float rest = move->RestPosX();
+    const float offLeft = move->OffScreenPosX(-1);
+    move->Show(-1, 6.0f, 0, engine::Ease::Linear, false);
+    EXPECT_NEAR(X(), offLeft, 1e-4f);
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelsFollowOneStep());
+    EXPECT_EQ(Engine().size(), 1u);
+    EXPECT_NE(move->scritp_Smoke->CurSmoke(), nullptr);
+
+    // The tyres themselves turn too: five frames of 0.1 units make 100 degrees, which stays below
+    // the 180 that TurnedClockwise() can tell apart.
+    const float from = X();
+    const std::vector<car::NCar_Whell*> wheels = Wheels();
+    std::vector<float> angles;
+    for (auto* w : wheels) angles.push_back(Angle(w));
+    Frames(5);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      EXPECT_NEAR(TurnedClockwise(angles[i], Angle(wheels[i])), 200.0f * (X() - from), 0.1f) << "wheel " << i;
+    }
+    UntilStill();
+    ExpectStoppedAt(rest);
+
+    // Out to the right at once, which also takes back the engine loop of the arrival.
+    const float offRight = move->OffScreenPosX(1);
+    move->Hide(1, 6.0f, 0);
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectWheelsFollowOneStep());
+    EXPECT_EQ(Engine().size(), 1u);
+    EXPECT_NE(move->scritp_Smoke->CurSmoke(), nullptr);
+    UntilStill();
+    ExpectStoppedAt(offRight);
+    EXPECT_TRUE(Engine().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"ShowStart", "Update", "ShowComplete", "HideStart", "Update",
+                                                "HideComplete"}));
   }
 }
 
